The description card tests pick their sample dresses from the catalogue by part count. Today the search for an item of several parts also accepts an entry whose count is 0, negative or not a number, so a damaged entry can stand in for a good one. When no item fits, the failure is recorded, but the test carries on with an empty id and probably crashes. A sample should have a real count and the card fields the tests read, and a test without a usable sample should stop with a clear failure, so that catalogue faults are easy to tell from card faults.

The weak spot is plainItem, which chooses the catalogue entry that a test then treats as known to be good. Its comment promises an item drawn in 1 picture, or in 2 and more. The condition does not keep that promise. It compares two booleans, (parts->intValue() == 1) == onePart, so with onePart false it accepts every count that is not 1.

ValueString::intValue reads text the way the C library does, and text that does not start with a number is 0. Take an entry whose part count is "0" or "many" and search for several parts. Today the comparison is (0 == 1) == false, which is false == false, so the entry qualifies as an item of several parts. The same happens with "-1". A count of "3" also matches, and that is the only one of these that should.

The second problem is what happens when nothing qualifies. plainItem returns a string, so it cannot use an ASSERT. It calls ADD_FAILURE and returns an empty id, and its own comment says that the caller goes on with it. None of the three tests that call it looks at the result. The fixture's entry hands back the store's pointer for the id, and setField dereferences that pointer at once. With an empty id the pointer is probably null, so the run most likely ends in a crash that hides the recorded message and takes the remaining tests with it.

A third gap belongs to the same choice. The search looks at the part count, the card drawing and the lower-edge rule, but not at whether the entry has the fields a test reads from a healthy item. The first test compares position, scale and description with the entry's own values, so a dress without one of them would be a bad sample even with a perfect part count. Such an entry should be passed over in favour of the next one.

I put the part count into a predicate of its own, countsParts, which states both cases openly: count == 1 for one part, count >= 2 for several. For "0" it now answers false both ways, for "3" it answers true only for several, and for "1" only for one. I could keep the single comparison and add a condition that the count is positive, but then the reader still has to work out what comparing two booleans means. The long comment explaining that trick is a sign that the condition is too clever.

The fields go into hasCardFields. It asks for an entry, a card position that contains a comma, a scale and a description. The comma matters because a position of one number, such as "300", is one of the damaged forms that the card must survive, so it cannot belong to a healthy sample. I do not parse the two numbers here. This check decides whether an entry can serve as a sample, and the card's own reading of the position is a matter for the tests of the card.

Keeping the two predicates apart is deliberate. The part count depends on which kind of item is wanted, while the fields are needed whatever the kind. It also lets the first test apply hasCardFields to every row of its table, including the two rows with fixed ids, 1029 and 7100, which never go through the search. If one of those entries lost its scale, the test would stop at that row, with the id in the trace, before it opens a card.

For the empty id, the check has to sit in the tests themselves. An ASSERT in a test body leaves that test at once, which a helper with a return value cannot arrange. Throwing from plainItem would also stop the test, but the failures here are reported through the test library, and ADD_FAILURE already gives the useful message with the category. So plainItem keeps its signature and its message, and each caller asserts that the id is not empty before it does anything else. The comment about the caller going on has to change, because the caller must now stop.

The order of the search stays the same, and so does its meaning for sound entries: it is still the first item in the category's order that fits. A dress that the first test can use today already has a position, a scale and a description, so I expect the present samples to remain the chosen ones. Only an entry that could not serve as a healthy sample is now skipped. An entry without any count was passed over before and still is.

The rule deserves a small test, because a fault in the choice would otherwise show only when the catalogue happens to contain a bad entry ahead of a good one. I take a one-part dress, write one count after another into the catalogue held in memory, and ask countsParts both questions each time. "1" must count as one part, "2" and "7" as several, and "0", "-1" and "many" as neither. Then I remove the count and expect neither again.

I ask the predicate directly and do not run the whole search on a damaged catalogue. The outcome of a search depends on where the damaged entry stands: if a sound item of several parts comes before it, even the present condition returns the right id and the test proves nothing. Asking about one entry gives a fixed answer whatever the order of the category. The same test also confirms that hasCardFields accepts the untouched sample and rejects it once its position is only "300".

The tests' checks on the card itself keep their expected values, and nothing in the game's own code needs to change. What a maintainer will notice is the manner of failure: if the dresses no longer offer a usable item, the test reports the missing category item and ends there. That points to the catalogue, whereas a failed comparison later in the same test points to the card.

@@ -21,23 +21,43 @@
 // card afterwards.
 class WardrobeCard : public wardrobetest::WardrobeFixture {
 protected:
-    // The first item of category `tag` drawn in `parts` pictures (1, or 2 and more) that has no
-    // card drawing of its own and does not hang from its lower edge.
+    // True when the entry holds what the tests read from an undamaged item: a card position with
+    // its comma, a scale and a description.
+    static bool hasCardFields(const std::string& id)
+    {
+        const engine::ValueDict* item = entry(id);
+        if (!item) {
+            return false;
+        }
+        const engine::ValueString* at = item->stringForKey(ClothesKeys::kDesPosition);
+        return at && at->getString().find(',') != std::string::npos && item->stringForKey(ClothesKeys::kScale) &&
+               item->stringForKey(ClothesKeys::kDescription);
+    }
+    // True when the entry counts exactly one part (onePart) or two and more (not onePart). A count
+    // of 0, a negative one, text that is no number and a missing count are neither.
+    static bool countsParts(const std::string& id, bool onePart)
+    {
+        const engine::ValueDict* item = entry(id);
+        const engine::ValueString* parts = item ? item->stringForKey(ClothesKeys::kParts) : nullptr;
+        if (!parts) {
+            return false;
+        }
+        const int count = parts->intValue();
+        return onePart ? count == 1 : count >= 2;
+    }
+    // The first undamaged item of category `tag` drawn in one picture (onePart) or in several that
+    // has no card drawing of its own and does not hang from its lower edge.
     static std::string plainItem(int tag, bool onePart)
     {
         // Tags count from 1 and idsOf from 0: tag 2 reads idsOf(1).
         for (const std::string& id : idsOf(tag - 1)) {
-            const engine::ValueString* parts = entry(id)->stringForKey(ClothesKeys::kParts);
-            // Two booleans are compared, so one condition serves both searches: with onePart
-            // false, a count of 3 gives false == false and matches. An entry without a count is
-            // passed over in either search.
-            if (parts && (parts->intValue() == 1) == onePart && !ClothesPictures::hasOwnCardPicture(id) &&
+            if (countsParts(id, onePart) && hasCardFields(id) && !ClothesPictures::hasOwnCardPicture(id) &&
                 !ClothesPictures::hangsFromBottomOnCard(id)) {
                 return id;
             }
         }
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // and the caller goes on with an empty id.
+        // here and the caller must stop on the empty id.
         ADD_FAILURE() << "no such item in category " << tag;
         return "";
     }
@@ -66,12 +86,40 @@
     Opener opener;
 };
 
+// The other tests trust their samples, so the choice is checked on one entry, whatever its place
+// in the category: a count that is no real number of parts fits neither search.
+TEST_F(WardrobeCard, ASampleNeedsARealPartCountAndItsCardFields)
+{
+    const std::string id = plainItem(2, true);
+    ASSERT_FALSE(id.empty());
+    struct Case {
+        const char* parts;
+        bool one;
+        bool several;
+    };
+    for (const Case c : {Case{"1", true, false}, Case{"2", false, true}, Case{"7", false, true},
+                         Case{"0", false, false}, Case{"-1", false, false}, Case{"many", false, false}}) {
+        SCOPED_TRACE(c.parts);
+        setField(id, ClothesKeys::kParts, c.parts);
+        EXPECT_EQ(countsParts(id, true), c.one);
+        EXPECT_EQ(countsParts(id, false), c.several);
+    }
+    entry(id)->removeObjectForKey(ClothesKeys::kParts);
+    EXPECT_FALSE(countsParts(id, true));
+    EXPECT_FALSE(countsParts(id, false));
+    EXPECT_TRUE(hasCardFields(id));
+    setField(id, ClothesKeys::kDesPosition, "300");
+    EXPECT_FALSE(hasCardFields(id));
+}
+
 // The four rows cover a drawing made for the card, a one-part item, an item of several parts
 // ("quan" in the name) and one hung from its lower edge. The anchor's x is 1 throughout, so the
 // entry's point is the picture's right top corner, or its right bottom corner for 7100.
 TEST_F(WardrobeCard, TheCardShowsTheItemsOwnPictureHungFromItsCorner)
 {
     const std::string onePart = plainItem(2, true), severalParts = plainItem(2, false);
+    ASSERT_FALSE(onePart.empty());
+    ASSERT_FALSE(severalParts.empty());
     struct Case {
         std::string id;
         std::string picture;
@@ -86,6 +134,8 @@
     const Layout layout = Layout::current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // The two fixed ids do not come from the search, so every row is checked here.
+        ASSERT_TRUE(hasCardFields(c.id)) << "the catalogue entry is no usable sample";
         DescriptionLayer* card = openCard(c.id);
         EXPECT_EQ(card->getPictureName(), c.picture);
         engine::Sprite* picture = card->getPicture();
@@ -108,6 +158,7 @@
 TEST_F(WardrobeCard, TheStatusSaysOwnedPricedOrNotForSale)
 {
     const std::string id = plainItem(2, true);
+    ASSERT_FALSE(id.empty());
     struct Case {
         const char* hasBuy;
         const char* price;
@@ -129,6 +180,7 @@
 TEST_F(WardrobeCard, ADamagedEntryGivesACardWithoutWhatIsMissing)
 {
     const std::string onePart = plainItem(2, true);
+    ASSERT_FALSE(onePart.empty());
     struct Case {
         const char* what;
         std::function<void(const std::string&)> damage;
